The cash disbursements tests start the checking account with a balance of 1,000.00, but no test looks at that balance after a check. Nor does any test look at the amount, source or journal link of the check's line in the checking register. Cover these for a distribution check posted without printing. Also cover that a check answered N at the data question leaves the journal empty and the balance unchanged, since a wrong balance would go unnoticed.

The fixture decodes recap record 3, sets `money.balance` to 1000 and writes the record back. That value is the starting point for any check drawn on account 1120, yet the fixture offers no way to read it again after a run. A posting has to keep the journal, the checking register and the recap in agreement. An error in the last two can stay hidden while the journal lines are right.

I add two small readers to `ChecksRun`: `balance()` for recap record 3, and `registerLine(n)` for a line of the register file `KORVUCA2.DTA`. Opening the files inside each test would also work, but the record number and file name belong next to the setup that already uses record 3. Both readers open their file after the run, so they read what is stored and not what the screen shows. I leave the constructor as it is, so existing tests start from the same data.

The first new test pays 125.5 to expense account 6000 for a payee entered by name, then answers Y and N so that the check is posted without printing. The register's first record is its opening record, so the check is line 2. I expect the date 06-20-2026, a reference beginning with "CK ", source "4" and journal link "1", because this is the first transaction in the journal. The balance has to go from 1000 to 874.5. With the present fixture, a program that left it at 1000, or added the amount and reached 1125.5, would not be caught by anything these lines offer. With the new check, both values fail, because they are far outside the 0.005 tolerance.

The second new test enters the same check but answers N when asked whether the data is correct. The journal must then be empty and the balance must still be 1000. This is the counterpart of the first test: it catches a program that takes the money out before the operator has confirmed the check. I do not check the register file here, because whether its opening record may be written before a posting is a separate question that this test should not settle.

Two comparisons need some care. The balance is stored as an MBF double, so I compare the computed 874.5 with `EXPECT_NEAR` and half a cent of tolerance, while the untouched 1000 can use `EXPECT_DOUBLE_EQ`. The register amount is text in a ten-character field, so I pass it through `FNROUND`, which gives "-125.5" whatever blanks follow the number. That fixes the sign and the value, which matter here, and leaves the padding open. The journal link is trimmed on the right for the same reason. The change stays within the tests, so the program itself behaves as before.

@@ -55,6 +55,17 @@
     ROAREC money = ROAREC::decode(recap.read(3));
     money.balance = 1000;
     recap.write(3, money.encode());
+  }
+
+  // The balance of checking account 1120, as the recap holds it.
+  double balance() const {
+    RecordFile recap(dir / kCheckingRecapFile, ROAREC::kLength);
+    return ROAREC::decode(recap.read(3)).balance;
+  }
+  // Line n of the checking register of account 1120.
+  CAREC registerLine(long n) const {
+    RecordFile reg(dir / "KORVUCA2.DTA", CAREC::kLength);
+    return CAREC::decode(reg.read(n));
   }
 };
 
@@ -204,6 +215,32 @@
   EXPECT_FALSE(std::filesystem::exists(r.dir / "LPT1.PRN"));
 }
 
+// A posted check takes its amount out of the checking account, and its
+// register line (after the opening record) links to the journal's header.
+TEST(CashDisbursements, APostedCheckLowersTheBalanceAndEntersTheRegister) {
+  ChecksRun r;
+  r.keys().type("1120").key(kTab).key(kTab).type("6000").key(kTab).type("125.5").key(kTab);
+  r.keys().key(kTab).key(kTab).type("landlord inc").key(kEnter).key('Y').key('N');
+  r.run();
+  const CAREC line = r.registerLine(2);
+  EXPECT_EQ(line.date, "06-20-2026") << r.tp.dump();
+  EXPECT_EQ(line.reference.substr(0, 3), "CK ");
+  EXPECT_EQ(FNROUND(line.amount), "-125.5");
+  EXPECT_EQ(FNRTRIM(line.journalLink), "1");
+  EXPECT_EQ(line.source, "4");
+  EXPECT_NEAR(r.balance(), 874.5, 0.005);
+}
+
+// N to "Is data correct" posts nothing: the money stays in the account.
+TEST(CashDisbursements, ACheckNotConfirmedLeavesTheBalance) {
+  ChecksRun r;
+  r.keys().type("1120").key(kTab).key(kTab).type("6000").key(kTab).type("125.5").key(kTab);
+  r.keys().key(kTab).key(kTab).type("landlord inc").key(kEnter).key('N');
+  r.run();
+  EXPECT_TRUE(r.journal().empty()) << r.tp.dump();
+  EXPECT_DOUBLE_EQ(r.balance(), 1000);
+}
+
 // Less than the amount due typed over an item's amount, on the screen:
 // the check posts the part paid and leaves the rest open.
 TEST(CashDisbursements, APartPaymentTypedOnTheScreenPosts) {
